On the page for adding people to a group, nothing shows who has been chosen so far except the check boxes in the picker's searchable list. To change their mind, or to get back under the limit, a user must hunt for the right rows again. Show the chosen people by name above the picker, in the order chosen and on one line that scrolls sideways, and let a click on a name take that person out. Someone who is no longer offered must stay removable there. While nobody is chosen, the page should look as it does today.

The page keeps its state in one place. As the comment at the top says, the selection lives in m_selected: the picker reports each change, the page stores it and rebuilds, and rebuild derives the rest from it. The layout holds the bar, the limit text and the picker, so the page has no view of the selection as a whole. The only trace of a choice is the picker's own check boxes, and those stand wherever the names happen to be sorted.

That hurts because MemberPicker is a searchable list with a check box for each candidate. A user who searches for one name, ticks it and searches for the next probably no longer sees the first one. The count is what decides whether the selection is too large, but the page never says whose ids make up that count. To review the selection, the user has to clear the search and scroll through the list.

The limit makes it worse. Say m_setup.limit is 3 and the user has ticked ids 11, 12, 13 and 14. Then count is 4, over is 3 < 4, which is true, and addMembersLimitText probably supplies a refusal for m_limit. The refusal gives no names. To drop person 12, the user must find that row again among all the candidates.

There is also a quieter problem. rebuild counts m_selected as it stands, while the candidates are computed afresh on each pass. If a chosen person stops being a candidate, the id still counts, but the picker probably has no row left on which to untick it. Any view of the selection I add should cover that case too, so it has to be driven by the chosen ids and use the candidates only to look up names.

I want a strip between the limit text and the picker, with one button for each chosen id. A click on a button removes that id from m_selected and calls rebuildNow, just as the picker's callback stores the new list and rebuilds. The picker never changes its selection itself but takes it back from its owner, so its check box should follow without extra work. In the example, a click on 12 leaves 11, 13 and 14, count becomes 3 and over becomes false.

One alternative is to prune ids without a candidate from m_selected inside rebuild. That would deal with the person who vanished, but it would silently drop someone the user picked, and it would do nothing for reviewing the choice. Sorting the chosen people to the top of the picker is another option, but the rows would then jump under the pointer with each tick, and a search could still hide them. A separate strip avoids both problems.

The strip is a small QScrollArea subclass called ChosenStrip, local to this file. The class declaration has no member for it, and I don't want to change the declaration for a purely internal widget. So ChosenStrip::of finds it among the page's direct children by object name and casts it back. The cast is safe because the constructor is what makes the child with that name, and it does so before the first rebuildNow. Searching for the plain QScrollArea type also means that the local class needs no Q_OBJECT.

The buttons come from dialogButton, so they share the look of the page's own Add button. They are kept by id in a QHash and reused across passes. A pass that changes nothing about the selection therefore creates no widgets and does not lose keyboard focus. New buttons go in just before the trailing stretch, which keeps them in the order of m_selected as long as the picker appends new ids, and its contract says that the selection is in the order chosen.

Deletion needs care. The click on a button runs the removal callback, which rebuilds at once, and that rebuild finds that the button's id is gone. Deleting the button on the spot would destroy it while its own clicked signal is still being delivered. So setChosen hides it immediately and uses deleteLater. For the same kind of reason the removal callback is given once, in the constructor: if each rebuild replaced it, the std::function would be overwritten while it was running.

Names need two small decisions. QPushButton treats an ampersand as a mnemonic, so a person called "A&B" would otherwise lose the ampersand from the label and gain an Alt+B shortcut; doubling it prevents both. And a button takes its name from the candidates only if the id is among them. Someone who is no longer offered keeps the text shown before and can still be removed. If an id had no candidate even on its first pass, the button would be blank but would still work.

A single line keeps the height fixed however many people are chosen, which matters because the picker below has a minimum height of kPickerHeight, 420. A wrapping block could grow until it squeezed the page. The scroll bar would take up much of such a low strip, so I turn it off and let the mouse wheel move the line sideways. When a button is added, m_showEnd makes the strip jump to the end once the scroll range has changed, so a newly chosen person is in sight when the line overflows.

The strip hides itself when the selection is empty. A hidden widget takes no room and no spacing in a QVBoxLayout, so the page opens with the same layout as today, and it returns to that layout when the last person is removed. The first rebuildNow in the constructor does the hiding, so the comment there should say so. The tooltip and accessible name, "Remove" with the person's name, go through localizedText like the page's other texts, and each pass sets them again for the people who are still offered.

In rebuild, the strip has to be filled before the picker's setList, because that call moves candidates away. I put it right after over is computed, where the candidates are still intact. The comment in the picker's callback says that the rebuild passes the selection back to the picker, and it should mention the strip as well, since the same ordering now matters to both.

Tests should pin down that the strip is hidden at first and that choosing two people shows two buttons in the order chosen. With a limit of 3 and four people chosen, clicking one button should leave the other three ids in selected() and clear the over-limit state. Two more cases are worth having: a chosen person who drops out of the candidates keeps the name and can be removed, and a name with an ampersand is displayed whole. Removing the last person should hide the strip again.

@@ -1,7 +1,8 @@
 /*
  * Shows a full page for picking people to add to a group and hands the choice back to a waiting
  * coroutine. The selection lives in m_selected: the picker reports each change, the page stores it
- * and rebuilds, and rebuild derives the button, the limit text and the picker's list from it.
+ * and rebuilds, and rebuild derives the button, the limit text, the strip of chosen people and the
+ * picker's list from it. A click on a name in the strip takes that person out of the selection.
  * Every way out through the page's controls goes through finish, which calls the Done callback.
  * showAddMembersScreen sets that callback, shows the page and awaits the answer.
  */
@@ -22,10 +23,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravolin {
 
@@ -35,6 +43,87 @@
 
 // Height of the picker on the page.
 constexpr int kPickerHeight = 420;
+
+// The chosen people in the order chosen, a button each ("chosen-" + id), on one line that scrolls
+// sideways; hidden while nobody is chosen. A click on a button asks to take that person out.
+class ChosenStrip final : public QScrollArea {
+public:
+    ChosenStrip(std::function<void(qint64 id)> onRemove, QWidget* parent)
+        : QScrollArea(parent), m_onRemove(std::move(onRemove)) {
+        setObjectName(u"chosenPeople"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* holder = new QWidget;
+        m_row = new QHBoxLayout(holder);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addStretch(1);
+        setWidget(holder);
+        // The background of the page shows through.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A new button stands at the end of the line, which is known once it has been laid out.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) {
+            if (std::exchange(m_showEnd, false)) {
+                horizontalScrollBar()->setValue(end);
+            }
+        });
+    }
+
+    // The strip of page, which made it as a direct child.
+    static ChosenStrip* of(const QWidget* page) {
+        return static_cast<ChosenStrip*>(page->findChild<QScrollArea*>(u"chosenPeople"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setChosen(const QList<qint64>& chosen, const QList<MemberCandidate>& candidates) {
+        m_buttons.removeIf([&chosen](QHash<qint64, QPushButton*>::iterator it) {
+            if (chosen.contains(it.key())) {
+                return false;
+            }
+            // It may be the button whose click is being handled, so it is deleted later.
+            it.value()->hide();
+            it.value()->deleteLater();
+            return true;
+        });
+        for (const qint64 id : chosen) {
+            QPushButton*& button = m_buttons[id];
+            if (!button) {
+                const QString key = u"chosen-"_s + QString::number(id);
+                button = dialogButton(QString(), key, AppPalette::of(this).accent, widget());
+                connect(button, &QPushButton::clicked, this, [this, id] { m_onRemove(id); });
+                m_row->insertWidget(m_row->count() - 1, button);
+                m_showEnd = true;
+            }
+            // Someone who is no longer offered keeps the name shown so far.
+            const auto person = std::ranges::find(candidates, id, &MemberCandidate::id);
+            if (person != candidates.end()) {
+                // A single ampersand would be taken for a mnemonic.
+                button->setText(QString(person->name).replace(u"&"_s, u"&&"_s) + u"  ×"_s);
+                button->setToolTip(localizedText(this, u"Remove %1"_s, u"Хасах: %1"_s).arg(person->name));
+                button->setAccessibleName(button->toolTip());
+            }
+            setFixedHeight(button->sizeHint().height());
+        }
+        setVisible(!chosen.isEmpty());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ordinary wheel turns vertically only; the line has no other way to go than sideways.
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+
+private:
+    std::function<void(qint64 id)> m_onRemove;
+    QHBoxLayout* m_row;
+    QHash<qint64, QPushButton*> m_buttons;
+    bool m_showEnd = false;
+};
 
 } // namespace
 
@@ -55,6 +144,13 @@
     m_limit = new ThemedText(QString(), TextStyle(12, QFont::DemiBold), PaletteRole::danger, this);
     m_limit->setObjectName(u"addLimit"_s);
     m_limit->setWordWrap(true);
+    // rebuild finds the strip again through ChosenStrip::of.
+    auto* strip = new ChosenStrip(
+        [this](qint64 id) {
+            m_selected.removeOne(id);
+            rebuildNow();
+        },
+        this);
     m_picker = new MemberPicker(container.read(mediaCacheManagerProvider), this);
     m_picker->setMinimumHeight(kPickerHeight);
     auto* bar = new QHBoxLayout;
@@ -66,9 +162,10 @@
     column->setSpacing(10);
     column->addLayout(bar);
     column->addWidget(m_limit);
+    column->addWidget(strip);
     column->addWidget(m_picker, 1);
     // The button and the limit label were made with empty texts; this first pass fills them and
-    // the picker.
+    // the picker, and hides the strip, as nobody is chosen yet.
     rebuildNow();
 }
 
@@ -110,6 +207,8 @@
     // Reaching the limit is allowed: with a limit of 3, three chosen people give false and four
     // give true.
     const bool over = m_setup.limit < count;
+    // Before the picker's list below, which takes the candidates away.
+    ChosenStrip::of(this)->setChosen(m_selected, candidates);
     m_back->setToolTip(localizedText(this, u"Back"_s, u"Буцах"_s));
     m_back->setAccessibleName(m_back->toolTip());
     m_add->setText(localizedText(this, u"Add"_s, u"Нэмэх"_s));
@@ -120,7 +219,7 @@
     m_picker->setList(MemberCandidateList{std::move(candidates), m_selected, [this](QList<qint64> next) {
                                               // The new selection must be stored before the
                                               // rebuild, which counts m_selected and passes it
-                                              // back to the picker.
+                                              // back to the picker and to the strip.
                                               m_selected = std::move(next);
                                               rebuildNow();
                                           }});
